Tearing down the registration test suite starts regsvr32 to unregister the server even when no registration is left, so every clean run pays for a needless process launch. Clean runs should end without that launch, while a registration left by a failed test must still be removed.

`TearDownTestSuite` calls `RunRegsvr32` with `/s /u` and the quoted `kLibrary` unconditionally, and only then deletes the library and its folder. Tests that pass have probably unregistered the server already, so this launch normally finds nothing to remove. Starting a process that loads the DLL is probably far more expensive than a few registry lookups, especially under Wine. The teardown also runs once per run of the test program, so if the tests are started one at a time, each of those runs pays for it again.

I want the teardown to look in the registry first and start regsvr32 only when there is something to remove. `KeyExists` already answers that question for a single key under `HKEY_CLASSES_ROOT`. A flag set by the tests would be cheaper still, but it would miss a registration left behind by an earlier run that was interrupted. Dropping the removal altogether would let a failed test leave entries that point to a deleted library.

Looking at the class key alone is not enough, because a removal that fails halfway could delete it and leave other entries. I therefore check four keys: the class key, the ProgID, version 1.0 of the type library, and the interface key. For the type library I check the version key rather than its parent, because an empty parent is probably nothing that `/u` would clean up. If another server's registration keeps one of these keys alive, regsvr32 starts just as it does now, which is the safe direction.

When all four keys are absent, the present code still launches `regsvr32.exe /s /u`, whereas the new code makes four failed lookups and goes straight to `DeleteFileW`. When only `kInterfaceKey` is left over, the fourth lookup succeeds and the same command runs as today. The removal has to stay ahead of `DeleteFileW`, since regsvr32 needs the DLL. No expectation changes, because the teardown ignores the exit code, so the existing tests are enough.

@@ -39,6 +39,20 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
+}
+
+// Whether a registration, or a part of one, is there to be removed: one key for each group of
+// entries that the server makes.
+bool AnythingRegistered() {
+  const std::wstring keys[] = {
+      kClassKey,
+      L"Upgrade_v4.KalloraPlus",
+      kTypeLibKey + L"\\1.0",
+      kInterfaceKey,
+  };
+  for (const std::wstring& key : keys)
+    if (KeyExists(key)) return true;
+  return false;
 }
 
 void WriteText(const std::wstring& key, const std::wstring& value) {
@@ -75,7 +89,9 @@
     ASSERT_TRUE(CopyFileW(test::Tevrin4Path().c_str(), kLibrary.c_str(), FALSE));
   }
   static void TearDownTestSuite() {
-    RunRegsvr32(L"/s /u \"" + kLibrary + L"\"");
+    // Only a failed or interrupted test leaves a registration; without one, looking at a few
+    // keys spares the start of a process.
+    if (AnythingRegistered()) RunRegsvr32(L"/s /u \"" + kLibrary + L"\"");
     DeleteFileW(kLibrary.c_str());
     RemoveDirectoryW(kFolder.c_str());
   }
